Building a `Mapa` from names already in byte order costs as much as building it from shuffled ones: the pairs still go through a full sort, and `poner` still searches the map. Make in-order input cheaper in both, with the same resulting map.

The constructor of `Mapa` calls `std::stable_sort` on `pares_` unconditionally, and `poner` runs `std::lower_bound` over the whole array on every call. Neither takes advantage of names that arrive in byte order. A stable sort usually allocates a temporary buffer and may move pairs around even when there is nothing to reorder, and each pair holds a string and a `Valor`, so those moves are not free.

In the constructor I check the order first with `std::is_sorted`, using the same comparison as the sort, and sort only when the check fails. The check is linear and stops at the first name out of place, so shuffled input usually pays little extra. I prefer this to a separate way of declaring the input sorted, because callers would have to keep that promise themselves and the existing ones would gain nothing. In `poner`, one comparison with the last name tells whether the new one belongs at the end. If it does, or if the map is empty, the fingerprint and the pair are both appended, so `huellas_` stays in the order of `pares_`.

Repeated names need care. `std::is_sorted` accepts equal neighbours, so the pass that keeps the last of each run must still follow, whether or not the sort ran. Given a=1, a=2, b=3, the present code sorts and keeps a=2 and b=3; the new code skips the sort, and the result is the same because the pairs are still in the order given. With b, a, c the check fails at a and the sort runs as before. In `poner` the comparison is strict, so setting the last name again still goes to the search and replaces its value.

Adding "h" to a map holding "a" to "g" takes three string comparisons in `std::lower_bound` today and will take one. A name that is not past the end pays one comparison more than now. Tests should pin down that sorted, shuffled and repeated input give equal maps, and that `buscar` finds names added through `poner` in ascending and in mixed order.

@@ -24,9 +24,13 @@
 }  // namespace
 
 Mapa::Mapa(std::vector<Par> pares) : pares_(std::move(pares)) {
-  std::stable_sort(pares_.begin(), pares_.end(),
-                   [](const Par& a, const Par& b) { return a.first < b.first; });
-  // Among equal names keep the last one given: after the stable sort it ends each run.
+  const auto por_nombre = [](const Par& a, const Par& b) { return a.first < b.first; };
+  // Pairs often come in order already: checking is one pass, with no buffer and no moves.
+  if (!std::is_sorted(pares_.begin(), pares_.end(), por_nombre)) {
+    std::stable_sort(pares_.begin(), pares_.end(), por_nombre);
+  }
+  // Among equal names keep the last one given: it ends each run, since equal names are
+  // still in the order given, sorted here or not.
   auto destino = pares_.begin();
   for (auto it = pares_.begin(); it != pares_.end(); ++it) {
     auto siguiente = std::next(it);
@@ -40,6 +44,12 @@
 }
 
 void Mapa::poner(std::string clave, Valor valor) {
+  // A name past the last one goes at the end, so filling a map in order never searches.
+  if (pares_.empty() || pares_.back().first < clave) {
+    huellas_.push_back(huella(clave));
+    pares_.emplace_back(std::move(clave), std::move(valor));
+    return;
+  }
   auto it = std::lower_bound(pares_.begin(), pares_.end(), std::string_view(clave), clave_menor);
   if (it != pares_.end() && it->first == clave) {
     it->second = std::move(valor);
